Character widths are meant to come from the C library whenever it has a UTF-8 locale, but only C.UTF-8, C.utf8 and en_US.UTF-8 are ever tried. On a system whose only UTF-8 locale is the user's own, say de_DE.UTF-8, the built-in table is used instead, and columns can disagree with those of ls or ncurses. When the usual three give nothing, please also consider the locales named by LC_ALL, LC_CTYPE and LANG, including the UTF-8 variant of a name with another encoding. Systems where one of the three works should see no difference.

ReadLibraryWidths opens a locale by trying three fixed names, C.UTF-8, C.utf8 and en_US.UTF-8, and keeps the first one whose CODESET is UTF-8. If none of them opens, utf8 stays null and the function returns an empty vector. The comment above it describes that result as the C library having no UTF-8 locale, but the loop only establishes that it has none under those three names.

The difference matters because the widths are supposed to match what other programs lay out their columns with, and those programs take them from the C library. An empty result makes the built-in table stand in, and that table can follow a different Unicode version from the library's. A minimal system generated with just the user's own language, with no C.UTF-8, falls into this gap although the library has the widths we want.

Take a machine where de_DE.UTF-8 is the only UTF-8 locale and LANG is de_DE.UTF-8. Today newlocale fails for all three names, utf8 is null and the built-in table is used. With the environment consulted, the candidates are the three fixed names followed by de_DE.UTF-8 twice, once as written and once as its derived UTF-8 form. The fourth candidate opens, its codeset is UTF-8, and the table is filled from wcwidth.

The shortest extension would be to add an empty string to the list, since newlocale then resolves the environment itself. That covers the case above, but it yields only the one locale that wins by precedence. With LC_ALL=C and LANG=fr_FR.UTF-8 it gives the C locale, which is not UTF-8, and the search would end there. We are not choosing a language for the user here, we just need some UTF-8 locale for LC_CTYPE, so a variable that is overridden is still a useful hint. Reading LC_ALL, LC_CTYPE and LANG separately finds fr_FR.UTF-8 in that setup.

The second reason to read the variables myself is a user whose locale has an older encoding. LANG=de_DE@euro opens as a locale with a different codeset, so the check rejects it and frees it. Cutting the name at the first dot or at sign and appending .UTF-8 gives de_DE.UTF-8, which may well be installed beside it. The same rule handles de_DE.ISO-8859-1 and plain de_DE. It drops a modifier such as @latin, but that should not matter for widths, which are probably the same across the UTF-8 locales of one C library.

The fixed names stay first, in their present order. Wherever one of them works today, the same locale is chosen and the widths do not change, whatever the environment says. Putting the user's locale first would make the result depend on the environment on ordinary systems as well, for no gain. The environment only decides when the answer would otherwise be the built-in table.

The derived names can be nonsense, and that is harmless. POSIX turns into POSIX.UTF-8, which normally does not exist, so newlocale returns null and the loop moves on. LC_ALL=C produces C.UTF-8 a second time, which fails again just as cheaply. An unset or empty variable is skipped, so an empty value never becomes a bare .UTF-8. I don't remove duplicates, because the list has at most nine names and the search stops at the first match. If nothing matches, the null result still leads to the empty vector, as before.

In structure, I want one function that gathers the names and another that opens the first usable one, leaving ReadLibraryWidths to read widths. Otherwise that function would hold the environment handling as well as the search. The opening function can return as soon as the codeset matches, which removes the need to reset utf8 to null after a rejected locale. Ownership stays simple: rejected locales are freed inside the search, and the one returned belongs to the caller. The names become std::string because the derived ones are built at run time, which brings in <string>, and getenv brings in <cstdlib>.

The program's own locale is still left alone. Naming a locale to newlocale does not alter the global one, so the comment's promise that it is neither needed nor changed holds. Its last sentence does need rewording, since an empty result now means that none of the names tried gives a UTF-8 locale. According to the header the widths are read once into a table, so changing LANG inside a running process afterwards has no effect.

The existing checks on BuiltInCellWidth have no connection to locale selection, so they should keep passing. The new path is hard to reach in an ordinary test, because C.UTF-8 is usually present and wins. A proper test needs a system or container without the three fixed names, and a fresh process for each environment. It should pin down that LANG=de_DE.UTF-8 and LANG=de_DE@euro both give the library's widths, that LC_ALL=C does not hide a usable LANG, and that with all three variables unset the built-in table is still used.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <langinfo.h>
@@ -57,22 +59,48 @@
     return after != begin && code <= (after - 1)->last;
 }
 
+// The names a UTF-8 locale may go by: the usual ones first, then those the
+// user's environment gives, for a system that has only the user's own. An
+// overridden variable still counts, as any UTF-8 locale will do. Each value
+// is followed by its UTF-8 form: "de_DE@euro" by "de_DE.UTF-8".
+std::vector<std::string> Utf8LocaleNames()
+{
+    std::vector<std::string> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string name = value;
+        names.push_back(name);
+        names.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+    }
+    return names;
+}
+
+// The first of those locales that the C library has and that is a UTF-8
+// one, for the caller to free; null when there is none.
+locale_t OpenUtf8Locale()
+{
+    for (const std::string &name : Utf8LocaleNames()) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t(nullptr));
+        if (opened == nullptr) {
+            continue;
+        }
+        if (std::strcmp(nl_langinfo_l(CODESET, opened), "UTF-8") == 0) {
+            return opened;
+        }
+        freelocale(opened);
+    }
+    return nullptr;
+}
+
 // The C library's widths, read under a UTF-8 locale of this thread's own
 // for as long as it takes, so the program's locale is neither needed nor
-// changed. Empty when the C library has no UTF-8 locale.
+// changed. Empty when none of the names tried gives a UTF-8 locale.
 std::vector<std::uint8_t> ReadLibraryWidths()
 {
-    locale_t utf8 = nullptr;
-    for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        utf8 = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
-        if (utf8 != nullptr && std::strcmp(nl_langinfo_l(CODESET, utf8), "UTF-8") == 0) {
-            break;
-        }
-        if (utf8 != nullptr) {
-            freelocale(utf8);
-            utf8 = nullptr;
-        }
-    }
+    const locale_t utf8 = OpenUtf8Locale();
     if (utf8 == nullptr) {
         return {};
     }
